The typed event test takes any property member that is not a plain AnimatedProperty for a static one. A const or reference animated member, or a member of an unrelated type, would therefore be checked against the wrong expectation, and a route that ignores keyframe changes would be accepted. The test should judge such members by their real kind and refuse types that are neither animated nor static.

`expectKeyframeAnswerMatchesPropertyKind` derives its expectation from `IsAnimated<decltype(E::property)>`. `IsAnimated` has one specialization, for `emberlume::AnimatedProperty<T>`, and its primary template answers false for everything else. So false really means "not exactly an AnimatedProperty", while the function uses it as "static". The comments admit both halves of this: a StaticProperty falls to the false case, and a const or reference member counts as not animated.

Take an event whose member is declared `const emberlume::AnimatedProperty<double>`. At present `animated` is false, so the function expects a route that does not answer keyframes. That is the opposite of the rule stated above the function, that every animated property must be re-sent after new keyframes. A route wrongly marked as static would agree with this expectation, and a correct route would be rejected. With the new code the same declaration gives true. A second example is a member that becomes a bare `emberlume::Curve<double>`: today it also gives false and passes for static, whereas afterwards it stops the build with a message. The typed events declare plain AnimatedProperty or StaticProperty members today, so their expectations keep their values and the weakness is latent.

I considered only wrapping the `decltype` in `std::remove_cvref_t`. That settles const and reference members, but an unrelated type would still be taken for static without a word. The opposite half, a static trait without the stripping, would reject a const animated member although its kind is perfectly clear. I want both, so I add `IsStatic` beside `IsAnimated` and put the decision into one small constexpr function, `declaresAnimatedProperty`. It strips the qualifiers, asserts that one of the two traits matches, and returns the animated answer. The assertion belongs at compile time because the kind of a member is known there, and a runtime expectation would have to invent an answer for a type that has none.

Since no typed event has a const or reference member, running the test over the events would never exercise the stripping. I therefore pin the function directly with static assertions: plain, const and const reference AnimatedProperty must give true, and plain and const StaticProperty must give false. The case that is neither kind cannot be pinned the same way, because the assertion inside the function body is a hard error and not something another assertion can observe.

`<type_traits>` is probably already included, as `std::false_type` and `std::true_type` are in use here. `std::remove_cvref_t` needs C++20, which the program already relies on, because `propertyUpdateRoutes` returns a `std::span`. `StaticProperty` arrives with the event headers that declare such members. The two comments that describe the old fallback become false and have to be reworded together with the code, while the local `animated` keeps its name and type, so the rest of the function needs no change.

@@ -147,20 +147,42 @@
     EXPECT_EQ(particleStatic, 9);
 }
 
-// Tells the property kinds apart at compile time. Any type that is not an AnimatedProperty, such
-// as a StaticProperty, falls to this false case.
+// Tell the property kinds apart at compile time. Each kind has a trait of its own, so that a type
+// that is neither can be recognised instead of passing for a static property.
 template <typename P>
 struct IsAnimated : std::false_type {};
 template <typename T>
 struct IsAnimated<emberlume::AnimatedProperty<T>> : std::true_type {};
 
+template <typename P>
+struct IsStatic : std::false_type {};
+template <typename T>
+struct IsStatic<emberlume::StaticProperty<T>> : std::true_type {};
+
+// True for a member declared as an animated property, false for a static one. The traits match
+// only plain types, so const and references are dropped first. Any other type does not compile.
+template <typename Declared>
+constexpr bool declaresAnimatedProperty() {
+    using Property = std::remove_cvref_t<Declared>;
+    static_assert(IsAnimated<Property>::value || IsStatic<Property>::value,
+                  "the property member is neither an AnimatedProperty nor a StaticProperty");
+    return IsAnimated<Property>::value;
+}
+
+// The typed events declare plain members only, so the qualified ones are pinned here.
+static_assert(declaresAnimatedProperty<emberlume::AnimatedProperty<double>>());
+static_assert(declaresAnimatedProperty<const emberlume::AnimatedProperty<double>>());
+static_assert(declaresAnimatedProperty<const emberlume::AnimatedProperty<double>&>());
+static_assert(!declaresAnimatedProperty<emberlume::StaticProperty<double>>());
+static_assert(!declaresAnimatedProperty<const emberlume::StaticProperty<double>>());
+
 // The keyframe answer must follow the kind of property the event carries: a static property
 // has no curve to take new keyframes, and every animated one must be re-sent after them.
 template <typename E>
 void expectKeyframeAnswerMatchesPropertyKind(std::set<const std::type_info*>& seen) {
-    // decltype yields the member's type exactly as declared, and the specialization matches only a
-    // plain AnimatedProperty. A const or reference member would count as not animated.
-    constexpr bool animated = IsAnimated<decltype(E::property)>::value;
+    // decltype yields the member's type exactly as declared, including const or a reference, which
+    // do not change the kind of the property.
+    constexpr bool animated = declaresAnimatedProperty<decltype(E::property)>();
     bool found = false;
     for (const auto& route : propertyUpdateRoutes()) {
         // The loop goes on after a match because several routes may carry the same event, as with
